Saving a unit whose order queue holds more than 255 orders keeps whatever is nearest the front and drops the rest, regardless of what the dropped orders are. Automation orders usually wait behind the one-off orders, so they are the first to go, and after loading the unit has silently lost its standing job. When a queue is too long for the save record, one-off orders should be given up before any automation order. Saved orders must stay in queue order, the record format must not change, and queues of 255 orders or fewer must save exactly as they do now.

The fault is in how UnitAI::save shortens a long queue. It computes count as the smaller of orders.size() and kMaxSavedOrders, writes that as one byte, then walks the list from the front and breaks once count orders have been written. The choice is made purely by position. Nothing in that loop asks what kind of order is being left out, so everything behind the 255th entry is lost.

Position is a poor measure here because of how the queue is arranged. The interface has insertBeforeAutomation, which places a new order ahead of the first automation order, and addOrder puts its order at the very front. Automation orders therefore tend to collect at the back, which is exactly the part that the save drops. The clearing rule points the other way: clearOrders(false) removes ordinary orders and leaves automation orders in place. A save that discards automation orders first contradicts that rule.

Take a queue of 300 ordinary orders followed by one automation order. Today count is 255, the loop writes the first 255 ordinary orders, and the automation order is not in the record. The loaded unit works through its 255 orders and then has no standing job. With the change the count byte is still 255, but the record holds the first 254 ordinary orders followed by the automation order. One more ordinary order is lost, and the standing job survives.

The limit itself has to stay. The count is a single byte in a stored record, and a wider count would need a new save version and a matching change in the reader. That is a lot of risk for a queue length that is rare, and it would only move the limit. Choosing better which 255 orders to write solves the actual problem, and a reader that takes a count followed by that many order records needs no change.

I considered writing the automation orders first and then filling up with the others, which would be a shorter loop. That would reorder the queue on load, because the records are documented as front first, and a standing order placed ahead of a pending move would change what the unit does next. The selection therefore has to skip entries during one front-to-back walk, so that the kept orders retain their relative order.

To do that, I count the automation orders first and give them as many slots as they need, up to kMaxSavedOrders. The remaining slots go to the other orders. The walk then takes each order while its own kind still has a slot left, and skips it otherwise. I put this in a file-local helper, ordersToSave, that returns the chosen orders. save can then write the size of that result as the count, so the byte and the number of records that follow come from the same container and cannot disagree.

Short queues must not be affected, and the arithmetic guarantees that. With 10 orders of which 2 are automation orders, the automation orders get 2 slots and the others get 253, so all 10 are chosen in their present order. The same holds at exactly 255 orders, because the two kinds together never need more than the slots available. A queue of 300 ordinary orders and no automation order also gives the same record as now, namely its first 255 entries.

There is one extreme case in which the result is debatable. If a queue holds 255 or more automation orders, they take every slot: the first 255 of them are saved and no ordinary order is, even one at the front that the present code would write. I accept that, because it follows the same rule without an exception, and a unit with that many standing orders is hardly a realistic case. The comment on the helper states this outcome so that nobody has to work it out from the subtraction.

The rest of save keeps its behaviour. The warning for a repeat order still follows the writing of that order, so it is given for the orders that go into the record. The final warning is still triggered by orders.size() exceeding kMaxSavedOrders, and its text about orders over 255 not being saved remains correct as a count. The comment on the constant and the overview at the top of the file should both mention which orders are given up, since the old remark about losing the back entries becomes false.

A test should save 300 ordinary orders with one automation order at the back, load the record, and check for 255 orders with the automation order last and the first 254 ordinary orders ahead of it. A second case should place automation orders at several positions in an overlong queue, including behind the 255th entry, and check that relative order is preserved. Queues of 255 mixed orders and of 256 ordinary ones would pin the boundary, and 256 automation orders behind one ordinary order would pin the extreme case.

@@ -4,11 +4,14 @@
  * deleteOrder. The forwarder variant sends each queue change to the server and keeps only
  * networked entries locally, while applyOrderRequest is the server side that queues what arrives.
  * Loading builds the queue without a layout, and a LoadHull step queued for after the object tree
- * is built fills it in.
+ * is built fills it in. A save record holds at most 255 orders, and a longer queue gives up its
+ * one-off orders, from the back, before any automation order.
  */
 #include "universe/orders/unit_ai.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "core/log.h"
 #include "core/save_stream.h"
@@ -30,6 +33,7 @@
 
 constexpr uint32_t kIdleIntervalMs = 250;
 // The save record stores the order count in one byte, so at most this many orders are written.
+// ordersToSave picks them when the queue is longer.
 constexpr size_t kMaxSavedOrders = 255;
 // The scale and damage preferences multiply, so a target inside both preferred ranges weighs 4 * 4
 // = 16.
@@ -59,6 +63,30 @@
 // --- UnitAI ---------------------------------------------------------------
 
 namespace {
+
+// The orders of a queue that go into its save record, front first: all of them when they fit, else
+// kMaxSavedOrders of them. Automation orders usually wait at the back, and losing them would end
+// the unit's standing job, so they get their slots first and the other orders share what is left.
+// For example, 300 moves in front of one automation order give the first 254 moves and the
+// automation order. With kMaxSavedOrders automation orders or more, no other order is saved.
+std::vector<const Order*> ordersToSave(const std::list<Order*>& orders) {
+  const auto automationCount = static_cast<size_t>(
+      std::count_if(orders.begin(), orders.end(), [](const Order* order) { return order->isAutomation(); }));
+  size_t automationSlots = std::min(automationCount, kMaxSavedOrders);
+  size_t otherSlots = kMaxSavedOrders - automationSlots;
+
+  std::vector<const Order*> saved;
+  saved.reserve(std::min(orders.size(), kMaxSavedOrders));
+  // One walk over the whole queue, so the chosen orders keep their places relative to each other.
+  for (const Order* order : orders) {
+    size_t& slots = order->isAutomation() ? automationSlots : otherSlots;
+    if (slots == 0)
+      continue;
+    --slots;
+    saved.push_back(order);
+  }
+  return saved;
+}
 
 // The layout of `object` when it is a ship, else null.
 hull_list* shipLayout(generic_object* object) {
@@ -217,17 +245,14 @@
 bool UnitAI::orbitTargets(generic_object*) { return hull == nullptr || hull->targeting.orbits; }
 
 void UnitAI::save(SaveStream& stream) const {
-  const size_t count = std::min(orders.size(), kMaxSavedOrders);
+  // Never more than kMaxSavedOrders entries, so the count below fits its byte.
+  const std::vector<const Order*> saved = ordersToSave(orders);
   // This first byte is the handler type that loadObjectAI switches on, and 1 stands for UnitAI.
   stream.writeU8(1);
   stream.writeU8(stance);
-  stream.writeU8(static_cast<uint8_t>(count));
+  stream.writeU8(static_cast<uint8_t>(saved.size()));
   stream.writeU8(hull != nullptr ? 1 : 0);
-  size_t written = 0;
-  for (const Order* order : orders) {
-    // Stops after `count` orders, so a queue longer than 255 loses its back entries.
-    if (written++ == count)
-      break;
+  for (const Order* order : saved) {
     order->save(stream);
     // A repeat order keeps no record of its orders: say so, it will be lost.
     if (order->getType() == OrdT_Repeat && object != nullptr)
